Let binary data be passed as ordinary request parameters. Today a QByteArray parameter is decoded as UTF-8 text before it is sent, so bytes that are not valid UTF-8, such as a digest or a small image, reach the server as replacement characters. This happens in query strings, in form bodies and in the parameter parts of multipart requests. A QByteArrayList is worse off, because its contents vanish and a single empty value is sent. Byte arrays should arrive byte for byte, and a QByteArrayList should be sent like any other list. Text, numbers, booleans and nulls should encode as before.

A parameter value can be a QByteArray, and the present code has a branch for it in valueText. That branch calls QString::fromUtf8, so it assumes that the bytes are text. For bytes that are UTF-8 the assumption does no harm, because the string is later turned back into the same UTF-8 bytes. For anything else the decoder substitutes U+FFFD for what it cannot read, and the original bytes are gone before any escaping starts. Nothing signals this to the caller.

A concrete value shows the damage. Take a parameter "sig" holding the three bytes FF D8 41. Neither FF nor D8 followed by 41 is valid UTF-8, so valueText returns two replacement characters and an "A". The pair then becomes "sig=%EF%BF%BD%EF%BF%BDA". With the raw bytes escaped directly, the result is "sig=%FF%D8A", which a server decodes to exactly the three bytes the caller passed.

Multipart requests ought to be the natural place for such data, yet they suffer in the same way. multipartFormRequestWithMethod flattens the parameters into percent-encoded pairs, splits each pair at its first "=" and decodes both halves again. The part for "sig" therefore carries seven bytes, EF BF BD EF BF BD 41, instead of three. Even if the pairs were escaped correctly, the decoding step goes through QUrl::fromPercentEncoding, which returns a QString, so the bytes would be forced through UTF-8 a second time.

That second point decides the shape of the solution. Changing only valueText would repair the query and the form body but leave multipart broken. I could swap the decoder for QByteArray::fromPercentEncoding, but then the code would still escape every value just to undo it straight away. It is simpler to let the flattening produce what both consumers really need, which is a name and raw bytes, and to leave escaping to the one consumer that wants it.

So I introduce a small file-local struct, Field, with a QString name and an optional QByteArray value. The optional matters because the present output distinguishes a null, which gives a bare key, from an empty string, which gives "key=". With a plain QByteArray I would have to rely on the difference between a null and an empty array, which is easy to lose in a copy or a conversion. An absent optional states the case directly.

The recursion keeps its logic and is renamed appendFields, since it no longer builds pairs. Maps still extend the name with "[sub]", and lists still extend it with "[]". The scalar conversion becomes valueBytes: booleans give "1" or "0", a byte array is returned untouched, and everything else goes through toString() and then toUtf8(). A helper, fieldsFromParameters, holds the loop over the top-level map, which both callers currently write out for themselves.

QByteArrayList needs its own branch. At present the list test accepts only QVariantList and QStringList, so a QByteArrayList falls through to valueText. QVariant has no conversion from that list to a QString, toString() returns an empty string, and a parameter "keys" comes out as "keys=" whatever the list holds. With the new branch, a list of the bytes 01 and FF gives "keys[]=%01&keys[]=%FF". An empty QByteArrayList then appends nothing, as other empty lists already do, whereas today it also yields "keys=".

queryStringFromParameters becomes the only place here that escapes values. It builds each pair from escapedKey and, when there is a value, adds "=" and the result of QByteArray::toPercentEncoding. For text this matches the present output, because QUrl::toPercentEncoding also converts to UTF-8 first and escapes the same set of characters by default. percentEscapedQueryValue is declared in the header and takes a QString, so it stays for other users, but it cannot serve here without bringing the text conversion back.

The multipart loop shrinks to one call per field. The name goes in as it was built, and value_or supplies an empty body for a null, which matches the empty part that a bare key gives today. A text value such as "x=y" under a[b] still becomes a part named a[b] with the body x=y; it simply no longer travels through "x%3Dy" on the way. The block still runs after the parameter parts, so the order of parts does not change.

There is one smaller effect of no longer decoding. QString::fromUtf8 drops a byte order mark at the start of its input, so a byte array that begins with EF BB BF currently loses those three bytes. They now arrive, in multipart parts also when the value was a string that starts with that mark. I consider this part of sending the data unchanged. Callers that put UTF-8 text without such a mark into a QByteArray get the same output as before.

Two comments would become false and have to follow the code: the overview at the top, which says that pairs are decoded again for multipart, and the remark above escapedKey that multipartFormRequestWithMethod splits on "=". Escaping "=" in keys is still necessary, but now only for the sake of the receiver. Existing callers need no adjustment. The user data source adds its picture through the multipart block as a byte array, and that route does not pass through the flattening. How the JSON encoder treats byte arrays is a separate question, probably settled by Qt's own conversion, and I leave it alone.

A test should pin the query text "sig=%FF%D8A" for the bytes above, and a multipart body that contains those three bytes between the blank line and the next delimiter. It should also cover a QByteArrayList with two elements and an empty one, and a byte array containing a zero byte, which must not cut the value short. Finally, null against empty string deserves a check in both forms: "a" against "a=" in the query, and an empty part for either in multipart.

@@ -1,7 +1,8 @@
 /*
- * Turns a method, a URL text and a parameter map into a URLRequest. appendPairs flattens nested
- * parameters into percent-encoded "key=value" pairs, which go into the query, into a form body or,
- * decoded again, into the parts of a multipart body. requestWithMethod builds the request and its
+ * Turns a method, a URL text and a parameter map into a URLRequest. appendFields flattens nested
+ * parameters into names with raw bytes. These become the parts of a multipart body as they are, or
+ * percent-encoded "key=value" pairs in the query or a form body, so binary values survive in each
+ * of them. requestWithMethod builds the request and its
  * header fields, then either extends the URL or calls the virtual encodeBody, where the JSON
  * encoder differs from the form encoder. The multipart path starts from the same method with no
  * parameters and sets the body itself.
@@ -18,13 +19,14 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // Brackets stay literal so that nested names remain readable as "a[b]". An "=" or "&" inside a key
-// is escaped, so the first "=" of a pair is always the separator; multipartFormRequestWithMethod
-// splits on it.
+// is escaped, so a receiver can always take the first "=" of a pair as the separator.
 QByteArray escapedKey(const QString& key)
 {
     return QUrl::toPercentEncoding(key, QByteArrayLiteral("[]."));
@@ -46,38 +48,60 @@
     }
 }
 
-QString valueText(const QVariant& value)
+// One flattened parameter, not escaped yet. A null parameter has no value, which differs from an
+// empty one: "a" against "a=" in a query.
+struct Field {
+    QString name;
+    std::optional<QByteArray> value;
+};
+
+// A byte array is passed on untouched, since it may hold data that is not UTF-8, such as a digest
+// or an image. Every other scalar is sent as UTF-8 text.
+QByteArray valueBytes(const QVariant& value)
 {
     // Tested before toString(), which would give "true" and "false".
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
     if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
+        return value.toByteArray();
+    return value.toString().toUtf8();
 }
 
 // Recurses until a scalar is reached, carrying the name built so far: {"a": {"b": [1, false]}}
-// gives "a[b][]=1" and "a[b][]=0". An empty map or list appends nothing at all, unlike a null,
-// which leaves its bare key.
-void appendPairs(QList<QByteArray>& out, const QString& key, const QVariant& raw)
+// gives the name "a[b][]" twice, with the values "1" and "0". An empty map or list appends nothing
+// at all, unlike a null, which leaves a field without a value.
+void appendFields(QList<Field>& out, const QString& key, const QVariant& raw)
 {
     const QVariant value = plain(raw);
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            appendPairs(out, key.isEmpty() ? it.key() : key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+            appendFields(out, key.isEmpty() ? it.key() : key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
         return;
     }
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         for (const QVariant& element : value.toList())
-            appendPairs(out, key + QStringLiteral("[]"), element);
+            appendFields(out, key + QStringLiteral("[]"), element);
         return;
     }
+    if (value.typeId() == QMetaType::QByteArrayList) {
+        for (const QByteArray& element : value.value<QByteArrayList>())
+            appendFields(out, key + QStringLiteral("[]"), element);
+        return;
+    }
     if (!value.isValid() || value.isNull()) {
-        out.append(escapedKey(key));
+        out.append(Field{key, std::nullopt});
         return;
     }
-    out.append(escapedKey(key) + '=' + percentEscapedQueryValue(valueText(value)));
+    out.append(Field{key, valueBytes(value)});
+}
+
+QList<Field> fieldsFromParameters(const QVariantMap& parameters)
+{
+    QList<Field> fields;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendFields(fields, it.key(), it.value());
+    return fields;
 }
 
 // A quote or line break in a name would end the quoted string or the header line early, so these
@@ -99,8 +123,13 @@
 QByteArray queryStringFromParameters(const QVariantMap& parameters)
 {
     QList<QByteArray> pairs;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        appendPairs(pairs, it.key(), it.value());
+    for (const Field& field : fieldsFromParameters(parameters)) {
+        QByteArray pair = escapedKey(field.name);
+        // The bytes are escaped directly; a detour through QString would damage binary values.
+        if (field.value)
+            pair += '=' + field.value->toPercentEncoding();
+        pairs.append(pair);
+    }
     return pairs.join('&');
 }
 
@@ -274,18 +303,10 @@
     // The empty map keeps the parameters out of the URL and body, even for a GET.
     URLRequest request = requestWithMethod(method, urlString, {});
     MultipartFormData form;
-    QList<QByteArray> pairs;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        appendPairs(pairs, it.key(), it.value());
-    // Flattening gives parts the same names as a form body; the escaping is then undone, since
-    // parts carry raw bytes: "a[b]=x%3Dy" becomes part a[b] with body x=y. A bare key gives an
-    // empty part.
-    for (const QByteArray& pair : pairs) {
-        const int eq = pair.indexOf('=');
-        const QString name = QUrl::fromPercentEncoding(eq < 0 ? pair : pair.left(eq));
-        const QByteArray value = eq < 0 ? QByteArray() : QUrl::fromPercentEncoding(pair.mid(eq + 1)).toUtf8();
-        form.appendPartWithFormData(value, name);
-    }
+    // Flattening gives parts the same names as a form body. Parts carry raw bytes, so nothing is
+    // escaped: {"a": {"b": "x=y"}} becomes part a[b] with body x=y. A null gives an empty part.
+    for (const Field& field : fieldsFromParameters(parameters))
+        form.appendPartWithFormData(field.value.value_or(QByteArray()), field.name);
     if (block)
         block(form);
     // Replaces any Content-Type among the default fields, because the receiver needs this form's
